When a picture file cannot be opened or read, the error gives the path but not the cause. A missing file and a file we may not open both end in "cannot open" plus the path, and a directory or a failing disk both end in "cannot read" plus the path. Write failures already give the system's reason.

Please give these CannotOpen errors the system's reason after the path. If a read fails part way through, also say at which byte, so that a damaged spot can be found. The error code and the present beginning of each message should stay.

Three places turn a failed system call into an error here: the open in `openInput`, the pread in `FileInput::readSome` and the read in `readStream`. Each of them throws `CannotOpen` with a fixed phrase and the path. At that moment `errno` holds the cause, and the two read loops even inspect it for `EINTR`, but its value never gets into the message. The user is left to guess between a mistyped name, missing permission and a bad disk.

`Error.h` shows what the program expects elsewhere: `WriteFailure` is described as carrying the file and the system's reason, with disk full and permission refused as examples. Reading should be as informative. I keep the code as `CannotOpen`, because the imaging library turns codes into its numbered status and the pixel library maps them to its own messages. A finer set of codes would need a change to the enum and to both of those mappings, for something that is only wording.

The delicate part is when `errno` is read. Today `openInput` calls `::open` inside the argument of `std::make_unique`, so an allocation happens between the failing call and the check. That allocation is allowed to change `errno`, which does no harm while nobody reads the value, but would make a reason unreliable. I therefore keep the result of `::open` in a plain `fd`, test it first, and create the `Descriptor` only for a valid one.

The same concern shapes the helpers. If a helper took a finished text such as `"cannot open " + path` together with `errno`, the compiler could build the string first, and that string may allocate. So `failOpen` and `failRead` take the path by reference and the error number by value, and they put the message together inside. At each call the arguments are then just existing objects and the current `errno`, and no allocation comes before the value is taken.

For the wording I use `std::generic_category().message(error)`, since `errno` values are POSIX error numbers and that is the category for them. `strerror` would be the shorter route, but it may return a pointer into shared storage, and `readSome` is meant to run on several threads at once. The category function returns a `std::string` of its own. The reason may come out in the language of the process locale, which suits a message meant for the user.

A read failure has one more useful fact, namely where it happened. In `readSome` that is `offset`, the position pread was asked to start from. In `readStream` it is `size`, the number of bytes already received. `failRead` adds this position only when it is above zero, because a failure on the very first byte says nothing about a damaged spot, and "at byte 0" would only clutter the commonest case, a directory. Opening a directory read-only succeeds, it is not a regular file, and so it goes to `readStream`, where the first read fails.

Two inputs show the difference. For `openInput("missing.png")` with no such file, the present text is "cannot open missing.png", and on Linux in the default locale the new one is "cannot open missing.png: No such file or directory". For a regular file `scan.tif` whose disk fails in a pread at offset 1048576, the present text is "cannot read scan.tif". The new one is "cannot read scan.tif at byte 1048576: Input/output error". A directory `photos` goes from "cannot read photos" to "cannot read photos: Is a directory".

Several outcomes must not move. An interrupted pread or read is still repeated, because the `EINTR` checks stay in front of the new calls. A pread that returns zero is still handed back as a count, so a file that has shrunk is still reported as truncated and does not get a system reason, which would be wrong because no call failed. When fstat fails, `openInput` still goes on to read the descriptor whole, so that case produces a `CannotOpen` message only if the read itself fails.

The one visible change for callers is the longer text. The old text remains as its beginning, so code that looks for the phrase or the path inside the message keeps working. An exact comparison with the whole text would not, and I still have to check that no test or dialog makes one. I expect none, since the code is what callers are meant to act on.

A test should open a name that does not exist in a temporary directory, and expect `CannotOpen` with a message that starts with the old text and ends with `std::generic_category().message(ENOENT)`. Comparing with the category's own text keeps the test independent of locale. A second case should open a directory and expect the `EISDIR` text with no byte position. The part with the position needs a device that fails on demand, so I would leave it to review rather than build a fake for it.

@@ -3,7 +3,8 @@
  * otherwise reads the stream whole into a MemoryInput. Input::read loops over readSome until its
  * span is full. Each constructor calls start from its own body to record the size and fill the
  * head. WholeInput and InputStream work over any Input, giving the whole file in memory or a
- * buffered front-to-back reader.
+ * buffered front-to-back reader. An open or a read that the system refuses ends in CannotOpen with
+ * the path and the system's reason, and with the position when a read fails past the first byte.
  */
 #include "Input.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace codecs {
@@ -21,6 +23,30 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kStreamBuffer = std::size_t(1) << 16;
+
+// The end of a message: the system's words for an errno value. Not strerror, whose text may lie in
+// storage shared between threads.
+std::string reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Both functions below take the path and errno apart and build the message themselves: a message
+// built by the caller could allocate, and so change errno, before errno is passed.
+[[noreturn]] void failOpen(const std::string &path, int error)
+{
+    fail(ErrorCode::CannotOpen, "cannot open " + path + reason(error));
+}
+
+// position is the offset of the first byte the failed call was asked for.
+[[noreturn]] void failRead(const std::string &path, std::uint64_t position, int error)
+{
+    std::string message = "cannot read " + path;
+    // A failure at the very start is about the file as a whole, not about a place in it.
+    if (position > 0)
+        message += " at byte " + std::to_string(position);
+    fail(ErrorCode::CannotOpen, message + reason(error));
+}
 
 class Descriptor {
 public:
@@ -62,7 +88,7 @@
             if (n >= 0)
                 return std::size_t(n);
             if (errno != EINTR)
-                fail(ErrorCode::CannotOpen, "cannot read " + path_);
+                failRead(path_, offset, errno);
         }
     }
 
@@ -87,8 +113,9 @@
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A directory ends here too: it can be opened, but its first read fails.
         if (n < 0)
-            fail(ErrorCode::CannotOpen, "cannot read " + path);
+            failRead(path, size, errno);
         if (n == 0)
             break;
         size += std::size_t(n);
@@ -141,9 +168,11 @@
 
 std::unique_ptr<Input> openInput(const std::string &path)
 {
-    auto file = std::make_unique<Descriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file->get() < 0)
-        fail(ErrorCode::CannotOpen, "cannot open " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked before the Descriptor is allocated, which could change errno.
+    if (fd < 0)
+        failOpen(path, errno);
+    auto file = std::make_unique<Descriptor>(fd);
     struct stat status;
     // Anything fstat cannot describe, or that is not a regular file, is read whole; the descriptor
     // stays open until readStream returns.
